Character ranges in a pattern follow the library's alphabet, so a range whose two ends both lie outside it, such as `[à-ü]` or `[а-я]`, does not take the characters between its ends, nor its last one. With the default successor, such a range, written low to high, should cover exactly the codes from its first end to its last. That includes any alphabet characters in between and excludes any outside. Under a case-blind match function, ranges of up to 1024 codes should also take a member's other case. Every other range should match as it does today.

A range is matched in `qorfrange` by walking. It starts with `cur` at the code of the first end, compares `cur` with the text's code, and moves on through `env->succ_qorxenv` until `cur` matches the last end, matches `env->last_qorxenv`, or becomes 0. With the default successor `qorxsucc`, the comment in the function says what every step yields: one of the alphabet's characters or 0. That alphabet is `qorxtbl`, with 94 characters, and accented or Cyrillic letters are probably not among them.

This is what breaks a range with both ends outside the alphabet. The first comparison is made with the first end itself, so that one character matches. After the first successor call, `cur` is either 0, which ends the walk, or an alphabet character, from which no later step can leave the alphabet. The walk therefore never visits the codes between the ends and never arrives at the last end.

Take `[à-ü]` in ISO-8859-1 with exact matching: the first end is 0xE0 and the last is 0xFC. For the text code 0xE9, the present lines compare 0xE0 with 0xE9 and find no match, then continue in the alphabet or stop, and the answer is 0. For 0xFC the answer is also 0, although it is written in the pattern. Depending on what the order table holds for 0xE0, the walk may even pass through alphabet characters that have nothing to do with the range. With the new lines, 0xE9 and 0xFC both give 1, and `b`, code 0x62, gives 0 because it does not lie between the ends.

The only order that the library has for characters outside its alphabet is that of their codes, so I use it for these ranges. The condition is deliberately narrow: the successor must be `qorxsucc`, both ends must be plain literals outside `qorxtbl`, and the first code must be lower than the last. If a caller has installed another successor function, it has defined its own order and the walk must keep following it.

One alternative is to make the successor step to the next code when it meets a character outside the alphabet. That would change what `qorxsucc` returns to anyone who calls it, and it would also alter ranges with only one end outside the alphabet. A range such as `[a-ü]` walks today from `a` through the alphabet until it meets the environment's last character. It is not clear what that range should mean instead, so I leave mixed ranges to the walk. Handling the clear case inside the matcher keeps the effect where it is wanted.

Membership in the alphabet has to be decided from `qorxtbl`, not from the environment's order table. The store of states compares parts of the order table before a run to decide whether its remembered transitions still hold. A rule that reads only the constant alphabet, the successor function and the pattern adds nothing new for it to compare. The store also fills its per-position bitmap for codes below 256 by calling `qorfmatch`, so it picks up the new answers from there. For higher codes it probably asks the same function, and that is worth confirming.

Under `qorxscmatch` the new test is a comparison with the two ends, without a loop. I still pass the text's code through `matches`, as `matches(ctx, env, code, code)`, so that a caller's own match function keeps its say about every character. This also means that a wide range costs no more than a narrow one under exact matching.

Case-blind matching needs more, because the text's code may lie outside the range while its other case lies inside. The alphabet walk handles this by asking the match function about each character it visits, so that `[a-e]` takes `C`. For `[à-ü]` and the text `É`, code 0xC9, the code is below 0xE0, so the direct test fails. The search then asks the match function about 0xE0, 0xE1 and so on, and stops at 0xE9 with the answer 1. Under exact matching the same text still gives 0.

That search needs a limit. A range over a large part of Unicode could otherwise cost a very large number of calls for each character that does not match. I stop searching above 1024 codes. A wider range still takes every code between its ends under any match function that accepts a code as equal to itself. Such a range will often contain both cases anyway. Counting by offset from the first code, with the width already bounded, also keeps the loop finite when the last code is the largest 32-bit value. How `qorxicmatch` treats codes that the character set cannot encode still has to be checked.

Several cases stay with the walk. Ranges between escapes keep calling `qorxematch`, because the new condition asks for literal tokens. A range written high to low, such as `[ü-à]`, is left as it is, and so is a range whose ends are the same code. The limit on the number of steps keeps its meaning too. It relies on the same fact about the default successor, so the flag `bounded` now serves two purposes, and I rename it `default_succ` to say what it tests.

Alphabet characters can lie between two ends outside the alphabet. A range from 0x01 to 0xFF contains `a` by code, and the new lines take it. That follows from the range meaning what its codes say, and it is simpler to explain than a range with holes in it.

A test should pin down `[à-ü]` at both ends, at 0xE9, and at the neighbours 0xDF and 0xFD. It should also check `b`, and `É` under both match functions. A UTF-8 case such as `[а-я]` with the text `ж`, codes 0x430 to 0x44F and 0x436, covers codes above 255. It should give 0 before the change and 1 after it. A range wider than 1024 codes, a reversed range, a mixed range and an environment with its own successor should confirm the borders of the rule.

@@ -7,6 +7,10 @@
 // the callback steers it (results 0, 1, 2); regex/scan.h holds the loop,
 // in a plain form on position lists and a fast form on the automaton's
 // store of states (regex/state_cache.h), which give the same callbacks.
+//
+// A range in a bracket expression is walked in the order of the alphabet
+// qorxtbl; one between two characters outside the alphabet runs in the
+// order of their codes instead (qorfrange).
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +28,38 @@
 
 bool matches(qoxctx *ctx, const qorxenv *env, uint32_t a, uint32_t b) {
   return env->match_qorxenv(ctx, env->matcharg_qorxenv, a, b) != 0;
+}
+
+// Whether a code is a character of the alphabet qorxtbl.  The answer does
+// not depend on the environment's order table.
+bool in_alphabet(uint32_t code) {
+  return code != 0 && code < 256 &&
+         std::memchr(qorxtbl, static_cast<int>(code), QORX_ALPHABET_SIZE) != nullptr;
+}
+
+// Whether the range lo-hi, under the default successor, runs in the order
+// of the codes: both ends are literals outside the alphabet, low to high.
+bool in_code_order(const qortok *lo, const qortok *hi) {
+  return lo->type_qortok == QORT_LITERAL && hi->type_qortok == QORT_LITERAL &&
+         lo->code_qortok < hi->code_qortok && !in_alphabet(lo->code_qortok) &&
+         !in_alphabet(hi->code_qortok);
+}
+
+// The most codes of a range that are put to the match function one by one.
+constexpr uint32_t kMaxSearchedCodes = 1024;
+
+// Whether the code matches one of the codes first ... last.
+bool matches_code_range(qoxctx *ctx, const qorxenv *env, uint32_t first, uint32_t last,
+                        uint32_t code) {
+  if (code >= first && code <= last && matches(ctx, env, code, code)) return true;
+  // Exact matching has no other candidate.  Any other match function may
+  // join the code to a different one in the range (its other case), which
+  // only asking can tell; wide ranges are not searched, for their cost.
+  const uint32_t span = last - first;
+  if (env->match_qorxenv == qorxscmatch || span >= kMaxSearchedCodes) return false;
+  for (uint32_t i = 0; i <= span; ++i)
+    if (matches(ctx, env, first + i, code)) return true;
+  return false;
 }
 
 const qortok *literal_token(const qornode *lit) {
@@ -194,6 +230,10 @@
   return fa->tag_qorf != 0 ? 1 : 0;
 }
 
+// A range is walked from its first end with the environment's successor, up
+// to its last end or the last character of the alphabet.  Under the default
+// successor, a range between two literals outside the alphabet covers the
+// codes from the one to the other.
 QO_API uint8_t qorfrange(qoxctx *ctx, qorxenv *env, const qornode *range, uint32_t code) {
   const qortok *lo = range && range->nkids_qornode > 0
                          ? qo::regex::literal_token(range->kids_qornode[0])
@@ -205,10 +245,13 @@
     return 0;
   }
   const bool escape = lo->type_qortok == QORT_ESCAPE;
-  // The default successor yields one of the alphabet's characters or 0, so
-  // a walk with it that has not ended after that many steps is going round
-  // a caller's order table.
-  const bool bounded = env->succ_qorxenv == qorxsucc;
+  // The default successor yields one of the alphabet's characters or 0.  So
+  // a walk with it never gets from one character outside the alphabet to
+  // another, and one that has not ended after as many steps as the alphabet
+  // has characters is going round a caller's order table.
+  const bool default_succ = env->succ_qorxenv == qorxsucc;
+  if (default_succ && qo::regex::in_code_order(lo, hi))
+    return qo::regex::matches_code_range(ctx, env, lo->code_qortok, hi->code_qortok, code) ? 1 : 0;
   int32_t steps = 0;
   uint32_t cur = lo->code_qortok;
   for (;;) {
@@ -218,7 +261,7 @@
       return 1;
     cur = env->succ_qorxenv(ctx, env->order_qorxenv, cur);
     if (final_pass || cur == 0) return 0;
-    if (bounded && ++steps > QORX_ALPHABET_SIZE + 1) return 0;
+    if (default_succ && ++steps > QORX_ALPHABET_SIZE + 1) return 0;
   }
 }
 
